arrange_typelib can put widl's type library into its published form, but it has no way to tell whether a given library already is in that form. Add `arrange_typelib --check published.tlb`. It should write nothing and compare the library with the published entry order, entry numbering, `_CServer` function listing and `REGISTER_FUNCTIONS` help strings. Differences should be printed to standard error by name, with exit status 1 if there are any and 0 if there are none. A build or release step can then catch a wrong library before plug-in authors read it. Arranging must work as it does today.

The tool has one mode today. `main` insists on `argc == 3`, reads `argv[1]` as the input, builds a `Library` from it and goes on to arrange it. If someone has a .tlb in hand and wants to know whether it is in the published form, the tool has no answer. They have to open it in a viewer and compare the listings by eye, although the tool already holds `EntryOrder`, `CServerListing` and `MemberHelp` as exact statements of what is expected.

The need comes from what the arranging does. It moves entries, reorders the functions of `_CServer` and adds help strings to the members of `REGISTER_FUNCTIONS`. A library that skipped this step is probably still perfectly loadable, so nothing downstream would complain about it. The mistake would only show when an author reads the listing, and a mode that returns a status lets a build step find it earlier.

One way to do this is to arrange the file again in memory and compare the bytes with the input. I reject that, because the help branch appends a new string for each member whether or not the record already has one. An already arranged library would therefore come out with a longer string segment and would never compare equal. A byte comparison also could not say what is wrong, and that is the useful part of the answer.

So I read the library and compare its contents with the same tables. `check` returns a list of problems as text, and `main` prints each with the tool's name and the file's path in front. Returning the list keeps the printing and the exit status in `main`, next to the existing handling of the command line, and it lets one run report several differences instead of stopping at the first.

Both modes need the same three pieces of reading: the type info entries, their names, and the member data of one entry. The present code does this inline in `arrange`, with the 0x34 name offset and the 0x18 element counts written out there. I move this into `entries`, `entryNames` and `memberBlock` on `Library`, and `arrange` calls them. The slices and the arithmetic stay the same, including the empty block for an entry with no members. A second copy inside `check` could drift away from the first, and the check would then test something other than what the tool writes.

The position of the help string gets the same treatment. `arrange` grows a record shorter than 0x1C to that size and puts the string offset at 0x18. I name these values `HelpStringAt` and `HelpRecordSize`, so the writing side and the reading side use one definition. The values do not change, so the arranged records do not change either.

For a listing, `compareListing` first reports names that are wanted but missing, then names that are present but not published. Only when there are neither does it look at the order, and it then reports just the first index that differs. One function moved from the end to the front shifts every function behind it, and a line for each of them would hide the single fact that matters. A renamed function gives two lines, one for the missing name and one for the unknown name, which is clear enough.

Duplicates need some thought. If every wanted name is present and no name is unknown, the library's listing can still be longer than the table because a name occurs twice. The loop runs over the names found and uses "nothing" as the wanted name once the table is exhausted. A repeated name at the very end is therefore reported as well, and the table is not read past its end.

Take a library whose first two entries are `CServer` and `_CServer`, with everything else in place and numbered consistently. Today `arrange_typelib --check vesk.tlb` takes `--check` as the input path and `vesk.tlb` as the output path. If no file called `--check` exists, the read yields no bytes and the tool probably fails while parsing the header. With the new mode it prints `arrange_typelib: vesk.tlb: the library: index 0 is CServer, not _CServer` and returns 1. If the two are in the published order, and the rest is too, it prints nothing and returns 0.

The numbering is a separate test because the order in the table and the index stored in an entry are separate facts. The upper 16 bits of an entry's first word hold the index. If `_CServer` stands at index 0 but that word says 1, the message is `_CServer stands at index 0 but is numbered 1`. An entry that was moved without being renumbered would pass a test of names alone. I do not follow the references between type infos, and the usage comment lists exactly what is compared, so nobody should take a clean result for a full validation of the file.

For help strings, suppose a member `Foo` of `REGISTER_FUNCTIONS` has a record of 0x14 bytes. That is shorter than `HelpRecordSize`, so `helpOf` returns an empty string and the report says `REGISTER_FUNCTIONS.Foo has no help string`. After arranging, the record has 0x1C bytes and its string offset leads to `Foo`, so nothing is reported. A record with a different text gets a message that quotes the text. An offset that is negative or beyond the string segment counts as no help string, because there is no text to show for it.

A missing `_CServer` or `REGISTER_FUNCTIONS` needs no special case. The entry comparison already names it, and the loop over the entries simply never reaches its members. A file that cannot be parsed still throws, and the existing handler in `main` prints the exception and returns 1. A caller who only looks at the status therefore treats an unreadable library like a wrong one, which is right for a build step. Status 2 stays reserved for wrong usage.

The two-argument form keeps its meaning, with one exception: an input file literally named `--check` now selects the new mode. Such a file can still be given as `./--check`, so I accept that. The usage text gains a second line. Reading the file moves into `readFile`, because both modes need it.

A test should first arrange a widl library, run the check on the result and expect status 0 with no output. Running the check on widl's own file should give status 1, at least for the missing member help strings, since widl does not write those. Beyond that, I would pin down one swapped pair of entries, one stale index and one changed help string, each giving its own message. The arranged output for a fixed input should also be compared byte for byte with what the tool writes today, because the shared reading code now sits underneath it.

@@ -16,6 +16,12 @@
 // references, and the guid and name entries of the type infos themselves.
 //
 // usage: arrange_typelib widl.tlb out.tlb
+//        arrange_typelib --check published.tlb
+//
+// With --check nothing is written. The library's entries (their order and the
+// index each one carries), _CServer's functions and the help strings of the
+// members of REGISTER_FUNCTIONS are compared with the published form. The
+// differences go to standard error, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,10 @@
 constexpr int Segments = 15;
 enum { SegTypeInfo = 0, SegRefs = 3, SegGuids = 5, SegNames = 7, SegStrings = 8, SegTypeDescs = 9 };
 constexpr int VtUserDefined = 29;
+// An enumeration member's record: where its help string's offset is, and the
+// size of a record that reaches that far.
+constexpr size_t HelpStringAt = 0x18;
+constexpr size_t HelpRecordSize = HelpStringAt + 4;
 
 int32_t get(const Bytes& b, size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("read past the end");
@@ -81,6 +91,32 @@
     }
   }
   Bytes seg(int n) const { return segOffset[n] >= 0 ? slice(data, size_t(segOffset[n]), size_t(segLength[n])) : Bytes(); }
+  // The type infos, in the order of the table.
+  std::vector<Bytes> entries() const {
+    const Bytes table = seg(SegTypeInfo);
+    std::vector<Bytes> list;
+    for (int i = 0; i < count; ++i) list.push_back(slice(table, size_t(i) * TypeInfoSize, TypeInfoSize));
+    return list;
+  }
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> list;
+    for (const Bytes& entry : entries()) list.push_back(nameAt(get(entry, 0x34)));
+    return list;
+  }
+  // The member data of one type info; empty if it has no functions or variables.
+  Bytes memberBlock(const Bytes& entry) const {
+    const uint32_t elements = uint32_t(get(entry, 0x18));
+    const size_t n = (elements & 0xFFFF) + (elements >> 16);
+    const size_t at = size_t(get(entry, 4));
+    return n ? slice(data, at, 4 + size_t(get(data, at)) + 12 * n) : Bytes();
+  }
+  // A string is its length in two bytes, low byte first, then the text.
+  std::string stringAt(int32_t offset) const {
+    const size_t at = size_t(segOffset[SegStrings] + offset);
+    const size_t length = size_t(data.at(at) | (data.at(at + 1) << 8));
+    const Bytes text = slice(data, at + 2, length);
+    return std::string(text.begin(), text.end());
+  }
   std::string nameAt(int32_t offset) const {
     const size_t at = size_t(segOffset[SegNames] + offset);
     const uint8_t length = data.at(at + 8);
@@ -134,12 +170,8 @@
 void arrange(const Library& lib, Bytes& out) {
   const Bytes& data = lib.data;
   Bytes tinfo = lib.seg(SegTypeInfo);
-  std::vector<Bytes> entries;
-  std::vector<std::string> names;
-  for (int i = 0; i < lib.count; ++i) {
-    entries.push_back(slice(tinfo, size_t(i) * TypeInfoSize, TypeInfoSize));
-    names.push_back(lib.nameAt(get(entries.back(), 0x34)));
-  }
+  const std::vector<Bytes> entries = lib.entries();
+  const std::vector<std::string> names = lib.entryNames();
   std::vector<int> order;  // new index -> old index
   for (const std::string& wanted : EntryOrder) {
     auto it = std::find(names.begin(), names.end(), wanted);
@@ -169,11 +201,7 @@
   // Member data: the listing of _CServer, the help strings of the members.
   std::vector<Bytes> blocks;
   for (int old = 0; old < lib.count; ++old) {
-    const Bytes& e = entries[size_t(old)];
-    const uint32_t elements = uint32_t(get(e, 0x18));
-    const size_t n = (elements & 0xFFFF) + (elements >> 16);
-    const size_t mo = size_t(get(e, 4));
-    Bytes block = n ? slice(data, mo, 4 + size_t(get(data, mo)) + 12 * n) : Bytes();
+    Bytes block = lib.memberBlock(entries[size_t(old)]);
     if (names[size_t(old)] == "_CServer") {
       Members m = Members::parse(block), sorted;
       for (const std::string& wanted : CServerListing) {
@@ -190,11 +218,11 @@
       Members m = Members::parse(block);
       for (size_t i = 0; i < m.records.size(); ++i) {
         Bytes& r = m.records[i];
-        if (r.size() < 0x1C) {
-          r.resize(0x1C, 0);  // help context 0, then the help string
-          put(r, 0, int32_t(uint32_t(get(r, 0)) & ~0xFFFFu) | 0x1C);
+        if (r.size() < HelpRecordSize) {
+          r.resize(HelpRecordSize, 0);  // help context 0, then the help string
+          put(r, 0, int32_t(uint32_t(get(r, 0)) & ~0xFFFFu) | int32_t(HelpRecordSize));
         }
-        put(r, 0x18, int32_t(strings.size()));
+        put(r, HelpStringAt, int32_t(strings.size()));
         append(strings, stringEntry(lib.nameAt(m.names[i])));
       }
       block = m.write();
@@ -240,17 +268,84 @@
   }
 }
 
+// Where a listing departs from the published one. Missing and unknown names
+// come first. Only without any of those is the order compared, and then just
+// the first difference is told: one moved name shifts all that follow it.
+void compareListing(const std::string& what, const std::vector<std::string>& found,
+                    const std::vector<std::string>& wanted, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  for (const std::string& name : wanted)
+    if (std::find(found.begin(), found.end(), name) == found.end()) problems.push_back(what + " has no " + name);
+  for (const std::string& name : found)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      problems.push_back(what + " has " + name + ", which is not published");
+  if (problems.size() != before) return;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string want = i < wanted.size() ? wanted[i] : std::string("nothing");  // a name listed twice
+    if (found[i] == want) continue;
+    problems.push_back(what + ": index " + std::to_string(i) + " is " + found[i] + ", not " + want);
+    return;
+  }
+}
+
+// The help string of an enumeration member's record; empty if it has none.
+std::string helpOf(const Library& lib, const Bytes& record) {
+  const int32_t at = record.size() >= HelpRecordSize ? get(record, HelpStringAt) : -1;
+  return at >= 0 && at < lib.segLength[SegStrings] ? lib.stringAt(at) : std::string();
+}
+
+// The differences between a library and the published form, one text for each.
+std::vector<std::string> check(const Library& lib) {
+  std::vector<std::string> problems;
+  const std::vector<Bytes> entries = lib.entries();
+  const std::vector<std::string> names = lib.entryNames();
+  compareListing("the library", names, EntryOrder, problems);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t index = uint32_t(get(entries[i], 0)) >> 16;
+    if (index != i)
+      problems.push_back(names[i] + " stands at index " + std::to_string(i) + " but is numbered " +
+                         std::to_string(index));
+    if (names[i] != "_CServer" && names[i] != MemberHelp) continue;
+    const Members m = Members::parse(lib.memberBlock(entries[i]));
+    std::vector<std::string> members;
+    for (int32_t name : m.names) members.push_back(lib.nameAt(name));
+    if (names[i] == "_CServer") {
+      compareListing("_CServer", members, CServerListing, problems);
+      continue;
+    }
+    for (size_t k = 0; k < members.size(); ++k) {
+      const std::string help = helpOf(lib, m.records[k]);
+      if (help.empty())
+        problems.push_back(MemberHelp + "." + members[k] + " has no help string");
+      else if (help != members[k])
+        problems.push_back(MemberHelp + "." + members[k] + " has the help string \"" + help + "\"");
+    }
+  }
+  return problems;
+}
+
+Bytes readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: arrange_typelib widl.tlb out.tlb\n");
+    std::fprintf(stderr,
+                 "usage: arrange_typelib widl.tlb out.tlb\n"
+                 "       arrange_typelib --check published.tlb\n");
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Library lib(std::move(data));
+    if (std::strcmp(argv[1], "--check") == 0) {
+      const std::vector<std::string> problems = check(Library(readFile(argv[2])));
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "arrange_typelib: %s: %s\n", argv[2], problem.c_str());
+      return problems.empty() ? 0 : 1;
+    }
+    Library lib(readFile(argv[1]));
     Bytes out;
     arrange(lib, out);
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), long(out.size()));
